The font tests spend most of their setup on work that few of them need. Before each test the fixture builds and paints every glyph of its store again, although a typical test looks up only a handful. The test of on-demand glyphs then writes that whole store out once more, and the two ink scans keep stepping after ink has been found. Make the suite do this work once or only as far as needed, with each test still isolated and no check weakened. Also pin that laying out and drawing the same text again makes no further glyph images.

The cost I care about sits in SetUp, because it runs before every test that uses the TFontTest fixture. Its first statement is glyphs::Fill(*Store), which puts a complete set of glyph images into a new store. As far as I know the helper, it creates a bitmap for each glyph, paints it and hands it to Add, which stores a private copy, so every glyph is produced twice over. For a test that lays out two letters, nearly all of that is thrown away unused.

The contents of that store never vary between tests, since Fill is called with the same arguments each time. What does vary is what a test does to its store afterwards: tests replace images, free one, or reset the whole store. So the expensive part is the constant part, and the part that must stay private to a test is the store object and the images it hands out.

The simplest idea is one store shared by the suite, built in SetUpTestSuite. I reject it because a test that frees or repaints an image would change what the next test sees, and the results would depend on test order. Restoring the store after such tests would bring the cost back in a more fragile form.

TOxaBitmaps already offers the right split. A store can be read from its Data bytes, and each image is then made only on its first lookup. If the bytes are produced once and every test reads its own store from them, isolation stays complete, while a test pays for the glyphs it actually asks for. Reading still checks every record, so setup is not free, but it no longer paints or copies a bitmap per glyph.

I put the bytes behind FilledStoreData, which keeps them in a function-local static. They are built on the first call, which comes from the first SetUp and therefore after SetUpTestSuite has called UseHeadlessDisplay. A static at namespace scope would build bitmaps before main, which I want to avoid in code that may touch the display. The temporary store inside the lambda is freed as soon as its bytes are taken.

SetUp uses ReadStaticData rather than ReadData. The plain overload copies the bytes for every store, while ReadStaticData reads from them directly, provided they outlive the store. That condition holds here: the string is const, lives until the program ends, and each Store dies with its fixture object. The images made from the bytes are separate bitmaps owned by the store, so a test that paints into one does not touch the shared bytes.

The test of on-demand glyphs needs a matching adjustment. It calls lazy->ReadData(Store->Data()), and writing a store out makes any image that is still pending. With a lazily read fixture store, that one expression would make every glyph merely to serialise it again. Reading from FilledStoreData() gives the same contents without that detour. It goes through the copying ReadData, so both ways of reading from bytes are exercised in the suite.

At that spot I also compare PendingCount() with Count() directly after the read. The existing assertion only demands more than two pending images, so a reader that eagerly made most of the store would still satisfy it. The equality states the real expectation, namely that reading bytes makes no image at all, and the new fixture relies on exactly that.

The lazy fixture also allows a check on the path that matters in the program. Layout and Draw probably run on each repaint, so only the first pass over a text should cost an image. The new test lays out "AB CD" with a width limit of 12 in word mode, notes the pending count, and then draws and lays out the same text three times. After each round the count must be what it was, and the first record must still point at the store's UA image.

That test would prove little on a store with nothing pending, because a stray lookup could not show up in the count. I therefore assert that the count is above zero before the loop. Under the present setup, Fill adds finished images, so PendingCount() is 0 and that assertion fails. Under the new one, "AB CD" needs the images for A, B, C, D and the space, and the rest of the store stays pending. I do not pin the exact remainder, because it would tie the test to the size of the glyph set. The revision is compared too, since making an image is documented as no change to the store, and a moving revision would tell followers to repeat their lookups.

The two ink scans are a smaller matter. Both use inked = inked || ... inside a double loop, so GetPixel is already skipped once ink is found, but the loops still run to the end of the cell. Take a cell at X 5 with Width 7 over 12 rows, whose first ink is at x 6, y 2. The present loop reads 16 pixels and then steps through the remaining 68 positions for nothing. With an early return the scan ends at the 16th read.

The scans differ only in the bitmap, the cell, the number of rows and the background colour, so a single HasInk taking those four serves both. It reads the cell from the rect's X and Width and starts at row 0, which is right because both callers draw their block at (0, 0) and look at its first line. I note that assumption in its comment, since a block drawn elsewhere would need an offset. I keep GetPixel instead of raw scan lines, because the comparison is against a colour value and should not depend on the byte layout of the target's format.

The checks themselves keep their strength. The fallback scan still covers 12 rows against glyphs::kKey, and the ellipsis scan still covers cut.Height rows against 0xFFFFFFU. If a cell holds no ink, HasInk reads all of it and returns false, so the expectation fails just as it does now. An empty cell also gives false, which matches the present initial value of inked.

The file's opening comment says that the fixture refills a store before each test, which stops being true, so I reword it and mention HasInk beside Lines and PieceImage. What still has to be confirmed by running the suite is that nothing in the remaining tests depends on the images existing before they are looked up. I expect none does, because the tests reach glyphs through Find, Glyph or Layout, and those lookups make the image when it is needed.

@@ -2,9 +2,10 @@
  * Tests how TOxaFont names glyphs by character code, parses kerning rules, finds glyph images in a
  * TOxaBitmaps store, lays text out into line and glyph records, and draws those records onto
  * bitmaps. It also covers the platform-font fallback and the store-less platform mode. The fixture
- * refills a store before each test and gives it to a font with a fixed 12-pixel band starting at
- * row 2 and fallback off, so every pixel count in the tests follows from that setup. Lines and
- * PieceImage turn a laid-out block into a string or a pixel list that the tests can compare.
+ * reads a fresh store before each test, from bytes that are filled once per run, and gives it to a
+ * font with a fixed 12-pixel band starting at row 2 and fallback off, so every pixel count in the
+ * tests follows from that setup. Lines and PieceImage turn a laid-out block into a string or a
+ * pixel list that the tests can compare, and HasInk looks for drawn pixels in one glyph cell.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "tests/graphics/GlyphStore.h"
 
 namespace {
+
+// The bytes of the filled store, made on first use and kept until the program ends. A store read
+// from them makes an image on its first lookup, so a test pays only for the glyphs it uses.
+const std::string& FilledStoreData()
+{
+  static const std::string data = [] {
+    TOwnedObject<TOxaBitmaps> store(new TOxaBitmaps(nullptr));
+    glyphs::Fill(*store);
+    return store->Data();
+  }();
+  return data;
+}
 
 class TFontTest : public ::testing::Test {
  protected:
@@ -28,7 +41,9 @@
   // the 12, 24 and 36 heights in LayoutTable.
   void SetUp() override
   {
-    glyphs::Fill(*Store);
+    // Each test gets a store and images of its own, so it may change or free them. The bytes
+    // outlive every store, as ReadStaticData requires.
+    Store->ReadStaticData(FilledStoreData());
     Font->SetBitmaps(Store.get());
     Font->SetAutoFontHeight(false);
     Font->SetFontHeight(12);
@@ -177,7 +192,8 @@
   TOwnedObject<TOxaBitmaps> lazy(new TOxaBitmaps(nullptr));
   // Reading from the bytes of the filled store leaves the images unmade. PendingCount counts the
   // images still to be made.
-  lazy->ReadData(Store->Data());
+  lazy->ReadData(FilledStoreData());
+  EXPECT_EQ(lazy->PendingCount(), lazy->Count());
   const int pending = lazy->PendingCount();
   ASSERT_GT(pending, 2);
   Font->SetBitmaps(lazy.get());
@@ -205,6 +221,30 @@
   // Detaches the font from the local store before that store goes out of scope at the end of the
   // test.
   Font->SetBitmaps(nullptr);
+}
+
+// Only the first pass over a text may make images; laying it out and drawing it again must find
+// every glyph ready.
+TEST_F(TFontTest, RepeatedLayoutAndDrawMakeNoFurtherImages)
+{
+  const auto revision = Store->Revision();
+  TOxaTextBlock block;
+  Font->Layout("AB CD", 0, block, 100, 12, {}, kOxaWrapWord);
+  ASSERT_EQ(Lines(block), "AB|CD");
+  const int pending = Store->PendingCount();
+  // Images are still unmade here, so a stray lookup would show in the count.
+  ASSERT_GT(pending, 0);
+  TOwnedObject<TOxaBitmap> target(new TOxaBitmap(nullptr));
+  for (int round = 0; round < 3; ++round) {
+    Font->Draw(*target, block, 0, 0);
+    EXPECT_EQ(Store->PendingCount(), pending) << "draw " << round;
+    Font->Layout("AB CD", 0, block, 100, 12, {}, kOxaWrapWord);
+    EXPECT_EQ(Store->PendingCount(), pending) << "layout " << round;
+    ASSERT_EQ(Lines(block), "AB|CD") << round;
+    EXPECT_EQ(block[0][0].Glyph, Store->Find("UA")) << round;
+  }
+  // Making an image is no change of the store, so nobody is told to look glyphs up again.
+  EXPECT_EQ(Store->Revision(), revision);
 }
 
 TEST_F(TFontTest, LayoutTable)
@@ -448,6 +488,20 @@
   EXPECT_EQ(Lines(block), "AB");
 }
 
+// Whether any pixel of the cell differs from the background. The cell belongs to the first line of
+// a block drawn at (0,0). The scan ends at the first such pixel.
+bool HasInk(TOxaBitmap& bitmap, const TOxaTextRect& cell, int rows, TOxaColor background)
+{
+  for (int y = 0; y < rows; ++y) {
+    for (int x = cell.X; x < cell.X + cell.Width; ++x) {
+      if (bitmap.GetPixel(x, y) != background) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The pixels of one fallback piece drawn alone.
 std::vector<TOxaColor> PieceImage(TOxaFont& font, const std::string& text)
 {
@@ -504,13 +558,7 @@
   target->FillRect(RECT{0, 0, 100, 20}, 0x123456);
   Font->Draw(*target, block, 0, 0);
   // Some pixel of the fallback cell differs from the key background.
-  bool inked = false;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = block[0][1].X; x < block[0][1].X + block[0][1].Width; ++x) {
-      inked = inked || target->GetPixel(x, y) != glyphs::kKey;
-    }
-  }
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(HasInk(*target, block[0][1], 12, glyphs::kKey));
   // The pixel just right of the block keeps the background, so Draw writes nothing past the
   // block's width.
   EXPECT_EQ(target->GetPixel(block.Width, 0), 0x123456U);
@@ -684,15 +732,9 @@
   Font->SetGdiColor(0xFFFFFF);
   Font->Draw(*cutTarget, cut, 0, 0);
   const TOxaTextRect& dot = cut[0][cut[0].Count - 1];
-  bool inked = false;
-  for (int y = 0; y < cut.Height; ++y) {
-    for (int x = dot.X; x < dot.X + dot.Width; ++x) {
-      // Some pixel in the last ellipsis cell differs from the text colour, which shows the
-      // ellipsis was drawn.
-      inked = inked || cutTarget->GetPixel(x, y) != 0xFFFFFFU;
-    }
-  }
-  EXPECT_TRUE(inked);
+  // Some pixel in the last ellipsis cell differs from the text colour, which shows the ellipsis
+  // was drawn.
+  EXPECT_TRUE(HasInk(*cutTarget, dot, cut.Height, 0xFFFFFFU));
   TOwnedObject<TOxaBitmap> target(new TOxaBitmap(nullptr));
   Font->SetGdiColor(0x0000FF);
   Font->Draw(*target, block, 0, 0);
